The story test that looks up the names given by logic commands stops at the first SetTrigMClick whose argument does not split into two fields, so faults in later tasks and levels stay hidden until that one is fixed. Several of its failure messages also repeat the argument without saying what is wrong with it. Nothing shows that the check really refuses a bad name, since it only ever meets the shipped levels. One run should list the faults of the whole story, each with level, task and reason, and the check itself should be tested on good and faulty commands.

The test EveryNameACommandGivesIsShipped walks over the story's levels and tasks, and switches on the task's kind. Each case looks up the names in the command's argument: a room, an object, a task or a shipped file. Most cases use EXPECT macros, so a bad name is reported and the walk goes on. The SetTrigMClick case is the exception.

That case uses ASSERT_EQ on fields.size(), because both fields are indexed directly afterwards. The guard against indexing is needed, but a fatal assertion returns from the whole test body. The comment there says as much: later tasks and levels go unchecked until this one is right. For somebody who edits level data, that means fixing one command only to discover the next fault on the following run.

Take a story whose first level has the commands "SetTrigMClick:door" and "SwitchRoom:cellar", with no room "cellar", and whose second level has "SetVisible:window" with no such object. Today the first command splits at '=' into the single field "door", so the comparison of 1 with 2 fails and the test ends there. The other two faults are never mentioned. With the new code the result holds three problems: "first task1: door is not an object and a task", "first task2: no room cellar" and "second task1: no object window".

The second weakness is that the check is only ever applied to data that is meant to be right. If a case were broken so that it accepted anything, the test would still pass on the shipped levels, and nobody would notice. The logic sits inside a test body and reports through GoogleTest macros, so I cannot hand it a wrong command and look at the answer without failing the test that does so.

Both points lead to the same shape. I turn the walk into a function, NameProblems, which takes a vector of SLevelView and returns its complaints as strings. The story test then becomes a loop that raises one ADD_FAILURE per complaint. It stays as strict as before, because each condition that fails an assertion today puts a string into the result, and any string fails the test.

A smaller fix would be to replace ASSERT_EQ with EXPECT_EQ and an if around the two lookups. That would cure the early exit, but it would leave the check untestable. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could catch failures from a helper, but it expects exactly one failure and matches a substring, which is clumsy for commands with two faults and for a whole list. Plain strings can be compared directly.

Inside the function I keep the two loops and the switch, and add a small lambda, check, which takes a condition and a text and stores the text behind the level and task name when the condition is false. The cases therefore still read as one condition with one message each. In the SetTrigMClick case, the size is checked first and the two fields are looked up only when there are exactly two, so the indexing stays safe and a malformed command counts as one problem.

The wording of the failures changes, and a reader of the test output will notice it. Several cases now print only the level, the task and the raw argument, and rely on the macro's own expression to explain the rest. Without the macro that expression is gone, and all failures point at the one ADD_FAILURE line, so each message has to carry its reason. The bag item case adds the text that ReadInvItemString returns, since that function gives a reason when a string does not describe an item.

The AddInventory case shows why I count problems in the new tests instead of only asking for a non-empty result. For "AddInventory:key" the item string has no image, so ReadInvItemString returns a reason and leaves item as it was, with an empty image. The path check then refuses the empty name too. The present lines give two failed expectations for this, and the new function gives two problems.

For the new tests I build levels by hand rather than writing files into a temporary folder. The function only needs the names of rooms, objects and tasks plus the commands, and going through the level readers would mix their behaviour into these cases. HandMadeTask takes a command in the logic file's own form, "Word:argument", and lets TQELevelLogic::KindFromWord choose the kind, so the tables read like level data and no kind can be paired with the wrong word.

File names need more care, because some cases ask for something that is really shipped. I use "assets/interface/cursor/penalty.xml", which the HUD test probably already requires to exist. The check asks only whether the file is there and not what is in it, so the same path can stand for a dialog, a picture, a bag image or a puzzle. For the missing file I use a name in the same folder, so that only the last component is wrong.

These tests get a fixture of their own that sets the data folder and puts it back to "data" afterwards, which is the value VirtualFs starts with. Deriving from StoryCoverage would work, but its set-up reads the whole story for each test, and these cases do not use it.

The tests should pin four things. Good commands give no problem, including "ShowImage:0", a plain word and a game without a file parameter. Each faulty command gives the expected number of problems, including commands whose argument is left out, such as "SwitchRoom" and "StartDialog". A malformed SetTrigMClick does not hide what follows it. Finally, a name counts only in the command's own level: a room "cellar" in the second level must not excuse a first level that switches to it.

I leave the rules themselves alone. It would be tempting to check the arguments of UseInventory or SwitchInterface as well, but whether the present level data satisfies such rules still has to be checked, and that is a separate question from making this check complete in its reporting. The last sentence of the comment at the top of the file gains a clause, because the tests now cover the check as well as the shipped story.

@@ -1,7 +1,8 @@
 // The shipped story, read through the game's own readers: it runs from level one through every
 // level folder, and together its levels use every command word, option and argument choice of
 // the logic file, meet every HUD state and feature, and start every registered mini-game and
-// story scene (those with variants in each of them). Every name a command gives is shipped.
+// story scene (those with variants in each of them). Every name a command gives is shipped, and
+// the check for that is itself tried on levels made by hand, with good and with faulty commands.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -435,10 +436,17 @@
             << "the hint finds nothing in " << level.name;
 }
 
-TEST_F(StoryCoverage, EveryNameACommandGivesIsShipped) {
+// Looks up the names that the commands of these levels give, and returns one line for each fault:
+// "level task: what is wrong". It returns text instead of failing a test, so that it can be tried
+// on faulty levels too. A fault never ends the search, so one call finds those of all the levels.
+std::vector<std::string> NameProblems(const std::vector<SLevelView>& story) {
+    std::vector<std::string> problems;
     for (const SLevelView& level : story)
         for (const STaskView& t : level.tasks) {
             const std::string where = level.name + " " + t.task.name.Str() + ": ";
+            auto check = [&](bool good, const std::string& problem) {
+                if (!good) problems.push_back(where + problem);
+            };
             // ShowImage separates its fields with commas, the other commands with '='. For a
             // PlayAnim argument "door=open" the fields are "door" and "open"; an argument without
             // '=' is one field.
@@ -446,46 +454,49 @@
             switch (t.task.kind) {
             case kTaskSwitchRoom:
             case kTaskSwitchPlace:
-                EXPECT_EQ(level.rooms.count(t.argument), 1u) << where << "no room " << t.argument;
+                check(level.rooms.count(t.argument) == 1, "no room " + t.argument);
                 break;
             case kTaskSetDarkness:
                 // An argument with no fields looks up an empty room name, so the check fails with
                 // a message instead of indexing an empty vector.
-                EXPECT_EQ(level.rooms.count(fields.empty() ? "" : fields[0]), 1u) << where << t.argument;
+                check(level.rooms.count(fields.empty() ? "" : fields[0]) == 1, "no room to darken in \"" + t.argument + "\"");
                 break;
             case kTaskSetVisible:
             case kTaskSetUnvisible:
             case kTaskShowBug:
-                EXPECT_TRUE(level.HasObject(t.argument)) << where << "no object " << t.argument;
+                check(level.HasObject(t.argument), "no object " + t.argument);
                 break;
             case kTaskPlayAnim:
-                EXPECT_TRUE(!fields.empty() && level.HasObject(fields[0])) << where << t.argument;
+                check(!fields.empty() && level.HasObject(fields[0]), "no object to animate in \"" + t.argument + "\"");
                 break;
             case kTaskSetTrigMClick:
-                // Fatal, because both fields are indexed next. It leaves the whole test, so later
-                // tasks and levels go unchecked until this one is right.
-                ASSERT_EQ(fields.size(), 2u) << where << t.argument;
-                EXPECT_TRUE(level.HasObject(fields[0])) << where << "no object " << fields[0];
-                EXPECT_TRUE(level.HasTask(fields[1])) << where << "no task " << fields[1];
+                // The fields are indexed only when there are exactly two. Any other number is one
+                // problem, and the search goes on with the next task.
+                check(fields.size() == 2, t.argument + " is not an object and a task");
+                if (fields.size() == 2) {
+                    check(level.HasObject(fields[0]), "no object " + fields[0]);
+                    check(level.HasTask(fields[1]), "no task " + fields[1]);
+                }
                 break;
             case kTaskStartDialog:
             case kTaskShowTutorial:
-                EXPECT_TRUE(Shipped(t.argument)) << where << t.argument;
+                check(Shipped(t.argument), "no file \"" + t.argument + "\"");
                 break;
             case kTaskShowImage:
                 // "0" hides the picture and names no file. Any other argument needs four non-empty
                 // fields, the second being the picture's path; the size is tested before that
                 // field is read.
                 if (t.argument != "0") {
-                    EXPECT_TRUE(fields.size() == 4 && Shipped(fields[1])) << where << t.argument;
+                    check(fields.size() == 4 && Shipped(fields[1]), "not four fields with a shipped picture: " + t.argument);
                 }
                 break;
             case kTaskAddInventory: {
                 SInvItemString item;
                 // A null result means the item string was read without error. The check is not
                 // fatal, so the image is looked up as well, and an empty image name fails there.
-                EXPECT_EQ(ReadInvItemString(t.task.argument, item), nullptr) << where << t.argument;
-                EXPECT_TRUE(Shipped(item.image.Str())) << where << item.image.Str();
+                const char* const reason = ReadInvItemString(t.task.argument, item);
+                check(reason == nullptr, "no bag item in \"" + t.argument + "\": " + (reason ? reason : ""));
+                check(Shipped(item.image.Str()), "no item image \"" + item.image.Str() + "\"");
                 break;
             }
             case kTaskStartGame:
@@ -493,13 +504,129 @@
                 if (GameName(t.argument) == "Puzzle" || GameName(t.argument) == "Disguise") {
                     // A bare "Puzzle" or "Disguise" has an empty parameter, which Shipped refuses,
                     // so both games must be given a file.
-                    EXPECT_TRUE(Shipped(GameParameter(t.argument))) << where << t.argument;
+                    check(Shipped(GameParameter(t.argument)), "no shipped file for the game " + t.argument);
                 }
                 break;
             default:
                 break;
             }
         }
+    return problems;
+}
+
+TEST_F(StoryCoverage, EveryNameACommandGivesIsShipped) {
+    for (const std::string& problem : NameProblems(story)) ADD_FAILURE() << problem;
+}
+
+// The check asks whether a file is there and not what is in it, so one shipped file can stand for
+// a dialog, a picture and a puzzle alike.
+const std::string kShippedFile = "assets/interface/cursor/penalty.xml";
+const std::string kMissingFile = "assets/interface/cursor/no_such_cursor.xml";
+
+// A task from its command as the logic file writes it: "Word:argument", or the word alone.
+STaskView HandMadeTask(const std::string& name, const std::string& command) {
+    const size_t colon = command.find(':');
+    STaskView t;
+    t.word = command.substr(0, colon);
+    t.argument = colon == std::string::npos ? std::string() : command.substr(colon + 1);
+    t.task.name = TSharedString(name.c_str());
+    t.task.argument = TSharedString(t.argument.c_str());
+    t.task.kind = TQELevelLogic::KindFromWord(TSharedString(t.word.c_str()));
+    return t;
+}
+
+// A level with the room "hall", the object "door" and the plain task "plain", followed by one task
+// for each command: "task1", "task2" and so on.
+SLevelView HandMadeLevel(const std::string& name, const std::vector<std::string>& commands) {
+    SLevelView level;
+    level.name = name;
+    level.rooms.insert("hall");
+    SObjectView door;
+    door.name = "door";
+    level.objects.push_back(door);
+    level.tasks.push_back(HandMadeTask("plain", "Find"));
+    for (size_t i = 0; i < commands.size(); ++i)
+        level.tasks.push_back(HandMadeTask("task" + std::to_string(i + 1), commands[i]));
+    return level;
+}
+
+// These tests need the shipped files but no shipped level, so the story is not read for them.
+class StoryNameCheck : public ::testing::Test {
+protected:
+    void SetUp() override { SetDataFolder(testsupport::SourceDataDir()); }
+    void TearDown() override { SetDataFolder("data"); }
+};
+
+TEST_F(StoryNameCheck, AcceptsCommandsWhoseNamesAreThere) {
+    const std::vector<std::string> commands = {
+        "SwitchRoom:hall", "SwitchPlace:hall", "SetDarkness:hall=1",
+        "SetVisible:door", "SetUnvisible:door", "ShowBug:door",
+        "PlayAnim:door=open", "SetTrigMClick:door=plain",
+        "StartDialog:" + kShippedFile, "ShowTutorial:" + kShippedFile,
+        "ShowImage:0", "ShowImage:note," + kShippedFile + ",10,20",
+        "AddInventory:key," + kShippedFile,
+        "StartGame:Puzzle=" + kShippedFile, "StartGame:Disguise=" + kShippedFile,
+        // Only the two games above take a file, so this parameter is not looked up.
+        "StartGame:Switch=1",
+    };
+    EXPECT_EQ(NameProblems({HandMadeLevel("first", commands)}), std::vector<std::string>());
+}
+
+TEST_F(StoryNameCheck, RefusesEachFaultyCommand) {
+    const struct {
+        std::string command;
+        size_t problems;
+    } faults[] = {
+        {"SwitchRoom:cellar", 1},
+        {"SwitchRoom", 1},
+        {"SwitchPlace:cellar", 1},
+        {"SetDarkness:cellar=1", 1},
+        {"SetDarkness", 1},
+        {"SetVisible:window", 1},
+        {"SetUnvisible:window", 1},
+        {"ShowBug:window", 1},
+        {"PlayAnim:window=open", 1},
+        {"PlayAnim", 1},
+        {"SetTrigMClick:door", 1},
+        {"SetTrigMClick:door=plain=more", 1},
+        {"SetTrigMClick:window=plain", 1},
+        {"SetTrigMClick:door=missing", 1},
+        {"SetTrigMClick:window=missing", 2},  // the object and the task
+        {"StartDialog:" + kMissingFile, 1},
+        {"StartDialog", 1},
+        {"ShowTutorial:" + kMissingFile, 1},
+        {"ShowImage:note," + kMissingFile + ",10,20", 1},
+        {"ShowImage:note," + kShippedFile + ",10", 1},
+        {"AddInventory:key," + kMissingFile, 1},
+        {"AddInventory:key", 2},  // no item string, and so no image either
+        {"StartGame:Puzzle", 1},
+        {"StartGame:Disguise=" + kMissingFile, 1},
+    };
+    for (const auto& fault : faults)
+        EXPECT_EQ(NameProblems({HandMadeLevel("first", {fault.command})}).size(), fault.problems) << fault.command;
+}
+
+TEST_F(StoryNameCheck, GoesOnAfterAMalformedCommand) {
+    const std::vector<SLevelView> levels = {HandMadeLevel("first", {"SetTrigMClick:door", "SwitchRoom:cellar"}),
+                                            HandMadeLevel("second", {"SetVisible:window"})};
+    const std::vector<std::string> expected = {"first task1: door is not an object and a task",
+                                               "first task2: no room cellar", "second task1: no object window"};
+    EXPECT_EQ(NameProblems(levels), expected);
+}
+
+TEST_F(StoryNameCheck, LooksOnlyInTheCommandsOwnLevel) {
+    const SLevelView first = HandMadeLevel("first", {"SwitchRoom:cellar", "SetVisible:window", "SetTrigMClick:door=open"});
+    // The same commands, in a level that has what they name.
+    SLevelView second = first;
+    second.name = "second";
+    second.rooms.insert("cellar");
+    SObjectView window;
+    window.name = "window";
+    second.objects.push_back(window);
+    second.tasks.push_back(HandMadeTask("open", "Find"));
+    const std::vector<std::string> expected = {"first task1: no room cellar", "first task2: no object window",
+                                               "first task3: no task open"};
+    EXPECT_EQ(NameProblems({first, second}), expected);
 }
 
 }  // namespace
